A sync batch is limited by how many records it holds, not by how large its request grows. When the server refuses a batch as too large (status 413), the whole run fails, and later runs are likely to meet the same refusal, so nothing in that backlog gets backed up. A run should recover from such a refusal and still deliver the records the server will accept. A record that is too large by itself should stay waiting without holding back the others. The run should then end as not completed, with the server's message as the last error.

The loop that fills a batch has one bound: it stops when `noted` holds `kBatchSize` records, which is 2000, or when the pending uids run out. Nothing looks at how long `body` has become. Records differ a lot in size, because a bill carries its lines and an entry carries a few short fields. So the same 2000 records can make a modest request or a very large one, and servers commonly limit the size of a request body.

When such a limit is hit, the reply is a refusal with status 413. The reply callback treats it like any other failure: `result.ok()` is false, `failRun` is called, and the run is over. The records of that batch were never passed to `markSent`, so they stay dirty, which is right. But the next run collects the dirty records in store order again and probably builds much the same first batch, which meets the same refusal. A backlog in this state does not drain by itself, and one oversized record near its start can keep the records behind it from being sent.

The run already has most of what it needs to recover. `pendingUids` and `next` form a cursor over the backlog, and each record is read from the store at the moment it is written into the body. Going back to the start of a refused batch and composing a smaller one is therefore only a matter of remembering where that batch began. I group that position, the body's size and `noted` in a `Batch` inside `Run`, because together they describe the one request that is out.

The first design question is whether to shrink by record count or by bytes. Halving the count looks simpler because `kBatchSize` is a count, but it goes wrong around a single large record. The count has to fall to one to isolate that record, and then the thousands of small records after it go out one at a time unless a rule raises the count again. A byte limit avoids this. Small records keep packing together up to the limit, and a large one ends up alone because nothing else fits beside it.

The second question is whether to pick a fixed byte limit in advance. I have no basis for a number, since the server's limit is its own setting and may change. A guess that is too high fails as today, and one that is too low makes every large sync slower for no reason. So `maxBytes` starts at the largest `std::size_t`, and only a 413 lowers it. A run that is never refused for size sends the same bodies as today, including the 2000, 2000 and 500 split of 4500 dirty records.

After a refusal of a batch with several records, `shrinkBatch` moves `next` back to `batch.first` and sets `maxBytes` to half the refused body's size. `composeBatch` then appends each record and checks the length with the closing characters included. If the record does not fit, it cuts the body back and leaves `next` on that record, so the record opens the following batch. The first record of a batch is exempt from the check. Without that exemption, a record larger than `maxBytes` would produce empty batches and the run would make no progress.

A batch of one record that is still refused cannot be split further. Ending the run there would let that record block the rest, so `shrinkBatch` notes its uid in `setAside`, keeps the server's message and lets the run go on. `next` already points past the record. I also lower `maxBytes` below the size just refused, because any later batch of that size or more would be refused as well.

The process has to end. Each refusal of a batch with several records at least halves the limit that later batches of several records must respect, and each refusal of a single record moves `next` forward. So there cannot be an endless sequence of 413 replies while records are being sent. An empty batch has nothing to split, so `shrinkBatch` returns false and the refusal goes to `failRun` as it does now.

Take three dirty records whose wire forms are 300, 900 and 200 bytes, a cursor of 7, and a server that accepts 1000 bytes. The envelope is 25 bytes and there are two commas, so the body is 1427 bytes. Under the present lines this one request is refused, the run fails and all three records stay dirty. Under the new lines `maxBytes` becomes 713. If the cursor stays at 7, the next bodies are 325, 925 and 225 bytes, each with one record. The 925-byte body exceeds 713 but is allowed because the record is alone, and the server accepts it. All three records are sent.

Now let the second record be 1500 bytes. The first body is 2027 bytes and is refused, so `maxBytes` becomes 1013. The first record goes out in 325 bytes and is accepted. The second goes alone in 1525 bytes, is refused and is set aside. The third goes in 225 bytes and is accepted. `counts.sent` is 2 and `counts.exchanges` is 2, because `takeReply` raises them and a refused request never gets there. Today both would be 0.

That run must not report success. At the point where it would record the time of a complete sync and clear `lastError_`, it first asks `recordsLeft` whether any record set aside is still dirty in the store. If so, `lastError_` becomes the kept message and `finishRun` gets false, so the time of the last complete sync does not move. I check the store and do not rely on `setAside` being non-empty, because a reply later in the run may have replaced the record with a newer version from the server. In that case nothing is waiting and the run really is complete.

Resending inside the run keeps the existing safeguards, because the smaller batch goes through `exchange` again. The signed-in user is checked before anything is sent, and a record that left the store or is no longer dirty is passed over. `syncing_` probably stays true throughout, since `finishRun` is not called between attempts, so no second run should start in parallel. For callers such as the command line, which pass a callback to `syncNow`, the answer still arrives once, at the end.

Two limits are worth keeping in mind. Only a 413 triggers the smaller batches, so a connection that is simply dropped on a large upload still ends the run as before. And records written for an oversized bill can now reach the server before the bill does. I expect the server to accept records in any order, since they are separate entries in the list, but that still has to be checked against it.

Tests should script a transport that answers 413 above a given body length. One case should check that a mixed backlog arrives in full and completes. A second should include a record too large for the server and check that the others are clean, that this one is still dirty, that `done` gets false and that `lastError()` is the server's message. A third should refuse an empty batch with 413 and see the run fail after one request. A batch of ordinary size that is accepted should keep its body unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/cloud/api.h"
 #include "core/cloud/messages.h"
@@ -29,7 +30,20 @@
   // Starts true, so a run with nothing pending still makes one exchange and pulls the server's
   // changes.
   bool more = true;
-  std::vector<std::pair<std::string, std::int64_t>> noted;  // this batch: uid and ts as sent
+  // The batch under way: what a reply settles, or a refusal for its size takes back.
+  struct Batch {
+    std::size_t first = 0;  // `next` as it was before the batch was composed
+    std::size_t bytes = 0;  // the length of the request body
+    std::vector<std::pair<std::string, std::int64_t>> noted;  // uid and ts as sent
+  };
+  Batch batch;
+  // The longest body a batch of several records may have. Without bound until the server
+  // refuses a batch for its size; what it accepts is only learned from such refusals.
+  std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+  // The uids of the records refused for their size even when sent alone, and the server's
+  // message for the last of them. They stay dirty while the run goes on with the others.
+  std::vector<std::string> setAside;
+  std::string setAsideMessage;
   SyncCounts counts;
   SyncDone done;
 
@@ -38,11 +52,30 @@
     const std::size_t begin = i == 0 ? 0 : pendingEnds[i - 1];
     return std::string_view(pendingUids).substr(begin, pendingEnds[i] - begin);
   }
+
+  // Takes the next records into `batch`, moves `next` past them and returns the request body.
+  std::string composeBatch(const Ledger& ledger);
+  // Prepares the run to go on after the server refused `batch` for its size: with a smaller
+  // batch from the same place, or past a record that is too large by itself. False when the
+  // batch held no records, so that nothing smaller can be sent.
+  bool shrinkBatch(const ApiResult& refusal);
+  // Whether a record set aside still waits to be sent.
+  bool recordsLeft(const Ledger& ledger) const;
 };
 
 namespace {
 
 constexpr const char* kSyncPath = "/api/v1/vantro/sync";
+
+// What closes the body of a batch after its last record.
+constexpr std::string_view kBatchEnd = "]}";
+
+// The HTTP status for a request body larger than the server takes.
+constexpr int kContentTooLarge = 413;
+
+bool refusedForSize(const ApiResult& result) {
+  return result.refused() && result.refusal.status == kContentTooLarge;
+}
 
 std::optional<std::int64_t> integerPart(const Value* value) {
   if (!value) return std::nullopt;
@@ -57,6 +90,66 @@
 }
 
 }  // namespace
+
+// --- The batches of a run ----------------------------------------------------------------------
+
+std::string Cloud::Run::composeBatch(const Ledger& ledger) {
+  std::string body = "{\"cursor\":" + std::to_string(cursor) + ",\"changes\":[";
+  batch.first = next;
+  batch.noted.clear();
+  // Skipped uids do not count toward the batch. For example, 4500 dirty records go out as 2000,
+  // 2000 and 500, then as empty batches while the server keeps answering "more".
+  while (next < pendingCount() && batch.noted.size() < kBatchSize) {
+    const Rec* rec = ledger.get(pending(next));
+    // Gone, or replaced by a newer version from the server since the run began.
+    if (!rec || !rec->dirty) {
+      ++next;
+      continue;
+    }
+    const std::size_t before = body.size();
+    if (!batch.noted.empty()) body += ',';
+    Ledger::appendWire(body, *rec);
+    // A record that does not fit opens the next batch. The first one always stays, however
+    // large: otherwise the run would never get past it.
+    if (!batch.noted.empty() && body.size() + kBatchEnd.size() > maxBytes) {
+      body.resize(before);
+      break;
+    }
+    batch.noted.emplace_back(rec->uid, rec->ts);
+    ++next;
+  }
+  body += kBatchEnd;
+  batch.bytes = body.size();
+  return body;
+}
+
+bool Cloud::Run::shrinkBatch(const ApiResult& refusal) {
+  if (batch.noted.empty()) return false;
+  if (batch.noted.size() > 1) {
+    // Bytes are halved, not the number of records: small records still travel together, and a
+    // large one ends up alone. A body of 1400 bytes is followed by bodies of at most 700.
+    next = batch.first;
+    maxBytes = batch.bytes / 2;
+    return true;
+  }
+  // One record alone cannot be split. `next` is past it already, so the others follow, in
+  // bodies shorter than the one just refused.
+  maxBytes = std::min(maxBytes, batch.bytes - 1);
+  setAside.push_back(batch.noted.front().first);
+  setAsideMessage = refusal.failureMessage(msg::kOffline);
+  return true;
+}
+
+bool Cloud::Run::recordsLeft(const Ledger& ledger) const {
+  // A record may have left the store, or been replaced by the server's version, since it was
+  // set aside; it then waits no longer.
+  return std::any_of(setAside.begin(), setAside.end(), [&ledger](const std::string& uid) {
+    const Rec* rec = ledger.get(uid);
+    return rec && rec->dirty;
+  });
+}
+
+// --- Making and ending -------------------------------------------------------------------------
 
 Cloud::Cloud(Api& api, Session& session, Ledger& ledger, Scheduler& scheduler, const Clock& clock)
     : api_(api), session_(session), ledger_(ledger), scheduler_(scheduler), clock_(clock) {
@@ -250,25 +343,20 @@
   // The run completes only once every pending uid has been considered and the last reply did not
   // ask for more.
   if (run->next >= run->pendingCount() && !run->more) {
+    // Everything else was exchanged, but a record too large for the server still waits: the
+    // sync is not complete, and the server's message says why.
+    if (run->recordsLeft(ledger_)) {
+      lastError_ = run->setAsideMessage;
+      finishRun(run, false);
+      return;
+    }
     ledger_.setSyncState({.at = clock_.nowMs()});
     lastError_.reset();
     finishRun(run, true);
     return;
   }
 
-  std::string body = "{\"cursor\":" + std::to_string(run->cursor) + ",\"changes\":[";
-  run->noted.clear();
-  // Skipped uids do not count toward the batch. For example, 4500 dirty records go out as 2000,
-  // 2000 and 500, then as empty batches while the server keeps answering "more".
-  while (run->next < run->pendingCount() && run->noted.size() < kBatchSize) {
-    const Rec* rec = ledger_.get(run->pending(run->next++));
-    // Gone, or replaced by a newer version from the server since the run began.
-    if (!rec || !rec->dirty) continue;
-    if (!run->noted.empty()) body += ',';
-    Ledger::appendWire(body, *rec);
-    run->noted.emplace_back(rec->uid, rec->ts);
-  }
-  body += "]}";
+  std::string body = run->composeBatch(ledger_);
 
   api_.postJsonText(kSyncPath, std::move(body), lifetime_.guard([this, run](ApiResult result) {
     // Signed out, or in as someone else, while the request was out: the reply is not theirs.
@@ -277,6 +365,12 @@
       return;
     }
     if (!result.ok()) {
+      // Too large for the server: the same run goes on with smaller batches. Nothing of the
+      // refused batch was marked sent, so its records are simply composed anew.
+      if (refusedForSize(result) && run->shrinkBatch(result)) {
+        exchange(run);
+        return;
+      }
       failRun(run, result);
       return;
     }
@@ -294,8 +388,8 @@
 bool Cloud::takeReply(Run& run, Object reply) {
   // Records are marked sent, with the ts each had when sent, before the reply is checked; they
   // stay marked even if its shape then fails the run.
-  ledger_.markSent(run.noted);
-  run.counts.sent += int(run.noted.size());
+  ledger_.markSent(run.batch.noted);
+  run.counts.sent += int(run.batch.noted.size());
   ++run.counts.exchanges;
 
   Array changes;
